Non-finite candidate values spoil the Shen-Castan thresholding. One infinite value inside the histogram band, or a NaN or infinity at the start sample (20, 20), makes the estimated thresholds useless, so the edges of an otherwise sound picture are lost. A NaN candidate also joins the hysteresis as a weak pixel and links regions that do not touch. The thresholds should come from the finite values and always be finite, and a NaN should count as no candidate, exactly like 0.0. `mark_connected` on a NaN pixel should therefore return 0. Results for finite candidates must not change.

The thresholds come from a histogram whose range `lo` .. `hi` starts at the absolute value of the sample at (20, 20) and is widened by each band value. Neither step asks whether the value is finite. The bin width then follows from `scale`, which is 256 divided by `hi - lo + 1`, so a single bad value in the range reaches everything computed from `scale`.

Take a picture whose start sample is 0 and whose band holds values from 0 to 40, plus one positive infinity. At present `hi` becomes infinity and `scale` becomes 256 divided by infinity, which is 0. Every finite offset from `lo` multiplied by 0 gives 0, so the histogram loses all its resolution, and a threshold obtained by dividing a bin number by `scale` is a NaN or an infinity. No comparison `col[y] > high` holds against a NaN, so no pixel seeds an edge. With the range limited to finite values, `hi` is 40 and `scale` is 256 / 41, about 6.24, the same as without the infinity.

A NaN behaves differently. Inside the band it fails both `v < lo` and `v > hi`, so it does no harm to the range. At the start sample it is fatal: `lo` and `hi` both begin as NaN, every later comparison with them is false, and `scale` is NaN whatever the band contains. A negative infinity in the band makes `lo` infinite, which ruins `scale` in the same way as an infinite `hi`.

For the range I skip non-finite band values and take the start sample only when it is finite. Otherwise the start stays at 0, which is already the value used when the grid is too small to have that sample. I considered searching for the first finite band value instead, but that adds a second rule for a rare case, and 0.0 is the value that stands for no candidate anyway. `lo` and `hi` are then finite floats held in double, `hi >= lo` holds, and `scale` is always finite and above zero.

I do not want to drop infinities from the histogram counts. A positive infinity is still the strongest response there is, and it should use up part of the requested share of pixels. The binning step probably needs no change for this, because a value outside the range has to be clamped to an end bin there already. Only the range calculation has to ignore it.

The second half of the problem is in the hysteresis. `visit` stops at `v == 0.0`, and a NaN is not equal to zero, so the pixel is marked 255 and its neighbours are visited as if it were a weak candidate. The union-find version makes the same choice through `col[y] != 0.0f`. Consider a column holding 0, 50, NaN, 12, 0 inside the band, with zeros in the columns beside it, a low threshold of 10 and a high threshold of 20. Today 50, NaN and 12 form one run, 50 seeds it, and 12 is marked 1. Under the new rule 50 and 12 are separate runs, the run with 12 has no seed, and it stays 0.

A weak finite value still carries the fill from one strong pixel to another, because that is how this detector connects edges. A NaN is not a weak response but the absence of one, so treating it like 0.0 is the consistent reading. I put that rule into one small helper, `is_candidate`, which tests `v < 0.0f` or `v > 0.0f`. Both comparisons are false for zero and for NaN, and one of them is true for every other value, including both infinities.

The helper has to be used in every place that decides this. `mark_seeded_regions` first counts the runs, sizes its arrays from that count, and later extracts the runs in a separate loop. If only one of the two loops changed, a NaN would split a run in one and not in the other, and the sizes would no longer match. The stack-based `visit` must follow the same rule too, or the result would depend on which of the two methods marks the regions. The helper returns an int and avoids short-circuiting, so the run extraction keeps its branch-free form. The local `nz` no longer means just non-zero, so it becomes `cur`, next to `prev` and `next`.

For finite candidates nothing moves. `std::isfinite` is true for all of them, so `lo`, `hi` and `scale` get the same values, and `is_candidate` agrees with the old comparison against zero. The visible difference for direct callers is that `mark_connected` started on a NaN pixel returns 0 and leaves its mark alone, where it now returns 1 and writes 255. `threshold_edges` is exported and takes the candidate array from its caller, so such values can arrive directly. They can probably also arise inside `shen_castan` when an extreme smoothing factor makes the recursive filter overflow.

Tests should place an infinity of each sign in the band and check that `estimate_threshold` returns finite values, then do the same with a NaN and an infinity at (20, 20). For the hysteresis, the column above should be checked with thinning off and with a thinning factor above 1, expecting 12 to stay unmarked in both. Here the fixture has to fix the rest of the band so that the estimated thresholds fall between the intended values. A last check should call `mark_connected` on a NaN and expect 0.

@@ -30,6 +30,11 @@
     return static_cast<long long>(v);
 }
 
+// 1 for a value that takes part in the hysteresis, 0 for zero and for NaN,
+// which both mean that the pixel is no candidate. Free of branches, for
+// the loops over whole columns.
+inline int is_candidate(float v) { return (v < 0.0f) | (v > 0.0f); }
+
 // Frees a malloc'd array (one the building blocks return) on every path.
 struct FreeOnExit {
     void *p;
@@ -44,12 +49,18 @@
 
 // The estimate over `lap` with the given extents and `ratio`. The band is
 // rows 25 .. rows-26 and columns 25 .. cols-26 of every channel; the start
-// sample is (20, 20) of channel 0 when the grid has it, else 0.
+// sample is (20, 20) of channel 0 when the grid has it and it is finite,
+// else 0. The range lo .. hi is that of the finite values alone, so the
+// thresholds are always finite; infinities are still counted, in the
+// outermost bin on their side.
 Thresholds estimate(int rows, int cols, int depth) {
     const float *L = lap;
     const ptrdiff_t R = rows, C = cols;
     double lo = 0, hi = 0;
-    if (L != nullptr && depth > 0 && R > 20 && C > 20) lo = hi = std::fabs(L[20 + R * 20]);
+    if (L != nullptr && depth > 0 && R > 20 && C > 20) {
+        const double first = std::fabs(L[20 + R * 20]);
+        if (std::isfinite(first)) lo = hi = first;
+    }
     const bool band = L != nullptr && depth > 0 && R > 50 && C > 50;
     if (band) {
         for (ptrdiff_t c = 0; c < depth; ++c) {
@@ -57,12 +68,15 @@
                 const float *col = L + R * x + R * C * c;
                 for (ptrdiff_t y = 25; y < R - 25; ++y) {
                     const double v = col[y];
+                    if (!std::isfinite(v)) continue;
                     if (v < lo) lo = v;
                     if (v > hi) hi = v;
                 }
             }
         }
     }
+    // Finite and above zero, as lo and hi are finite: dividing a bin
+    // number by it is safe.
     const double scale = static_cast<double>(256.0f) / (hi - lo + static_cast<double>(1.0f));
     long long bins[256] = {0};
     if (band) {
@@ -159,7 +173,7 @@
 // recursion
 //
 //   visit(p, level): stop at the grid's border, at a marked pixel and at a
-//     candidate value of 0.0; mark p 1 above low_thresh, else 255; visit
+//     value of 0.0 or NaN; mark p 1 above low_thresh, else 255; visit
 //     the eight neighbours at level + 1 in the order E, W, SE, S, SW, NW,
 //     N, NE (S = next row); then, if one of those visits marked a pixel,
 //     level > 0, thinFactor > 0 and level % thinFactor != 0, mark p 255.
@@ -182,7 +196,7 @@
         const ptrdiff_t i = py + R * px + plane;
         if (E[i] != 0) return false;
         const float v = L[i];
-        if (v == 0.0) return false;
+        if (!is_candidate(v)) return false;
         E[i] = v > low ? 1 : 255;
         return true;
     };
@@ -213,10 +227,10 @@
 
 // The fill when nothing can be thinned (thinFactor <= 1), for every seed
 // of one channel at once. Every level is then kept, so a seed marks
-// exactly the 8-connected region of non-zero candidates around it (1
-// above low_thresh, 255 otherwise), whatever order the region is walked
-// in, and regions already marked are whole ones. So the regions are found
-// without walking them: the runs of non-zero candidates down each
+// exactly the 8-connected region of candidates (values is_candidate
+// takes) around it (1 above low_thresh, 255 otherwise), whatever order
+// the region is walked in, and regions already marked are whole ones. So
+// the regions are found without walking them: the runs of candidates down each
 // column are joined by a union-find wherever two runs of neighbouring
 // columns are 8-connected (their rows, widened by one on each side,
 // overlap), a region is kept when one of its runs holds a seed (a band
@@ -229,8 +243,9 @@
     std::size_t runs = 0;
     for (ptrdiff_t x = 0; x < C; ++x) {
         const float *col = L + R * x;
-        std::size_t n = col[0] != 0.0f;
-        for (ptrdiff_t y = 1; y < R; ++y) n += (col[y] != 0.0f) & (col[y - 1] == 0.0f);
+        std::size_t n = static_cast<std::size_t>(is_candidate(col[0]));
+        for (ptrdiff_t y = 1; y < R; ++y)
+            n += static_cast<std::size_t>(is_candidate(col[y]) & (is_candidate(col[y - 1]) ^ 1));
         runs += n;
     }
     if (runs == 0) return true;
@@ -260,21 +275,21 @@
         const int band_col = x >= 25 && x < C - 25;
         int q = x > 0 ? start[static_cast<std::size_t>(x - 1)] : r;
         const int qend = r;
-        // The runs of non-zero values down the column, without branches:
-        // a run starts where a non-zero value follows a zero (or the top)
-        // and ends where one precedes a zero (or the bottom).
+        // The runs of candidates down the column, without branches: a run
+        // starts where a candidate follows a zero or NaN (or the top) and
+        // ends where one precedes a zero or NaN (or the bottom).
         std::size_t starts = static_cast<std::size_t>(r), ends = starts;
         int prev = 0;
         for (ptrdiff_t y = 0; y < R; ++y) {
-            const int nz = col[y] != 0.0f;
-            const int next = y + 1 < R ? col[y + 1] != 0.0f : 0;
+            const int cur = is_candidate(col[y]);
+            const int next = y + 1 < R ? is_candidate(col[y + 1]) : 0;
             tops[starts] = static_cast<int>(y);
-            starts += static_cast<std::size_t>(nz & (prev ^ 1));
+            starts += static_cast<std::size_t>(cur & (prev ^ 1));
             bottoms[ends] = static_cast<int>(y);
-            ends += static_cast<std::size_t>(nz & (next ^ 1));
+            ends += static_cast<std::size_t>(cur & (next ^ 1));
             const int seed = band_col & (y >= 25) & (y < R - 25) & (col[y] > high);
-            flags[starts] |= static_cast<unsigned char>(nz & seed);
-            prev = nz;
+            flags[starts] |= static_cast<unsigned char>(cur & seed);
+            prev = cur;
         }
         const int rend = static_cast<int>(starts);
         for (; r < rend; ++r) {
